Some checks of the dense routines prove less than they claim. The order above `MXGJ` is tried on an all-zero matrix, which is singular anyway, so the refusal itself is never tested, nor is the matrix checked to stay untouched. Please make the refusal checks conclusive for `GAUSSJ`, `GAUSSJ2` and `GAUSSJ3`, and cover their inverses on random matrices from order 1 up to `MXGJ`, also in storage taller than the order. Condensation should be verified on a larger full matrix too, including empty variables among the eliminated ones. Every cap calculation rests on these routines.

The weakest place is the end of the test for singular matrices and refused orders. It builds a 51 x 51 matrix filled with zeros, calls `GAUSSJ` and expects `IERR` to be 1. The header documents two reasons for that value: an exactly zero pivot, or a matrix the routine cannot hold, and `MXGJ` is 50. An all-zero matrix satisfies the first reason as well as the second, so the check cannot tell which one set `IERR`.

Suppose somebody drops the order limit. With the present matrix, the elimination probably finds a zero pivot on its first pass and still reports 1, so the test stays green while the pivot bookkeeping is no longer protected. If the matrix is invertible instead, a missing refusal shows up as `IERR` 0 or as a changed matrix. The input therefore has to be a matrix that would invert without trouble if the limit were not there.

The same lines also say nothing about the contents after a refusal. The header promises that A is untouched when N exceeds `MXGJ` or L is below N, and callers may rely on that. I compare the large matrix with its copy and check the four entries of `b` against 1, 2, 3 and 4. I run both refusals through `GAUSSJ`, `GAUSSJ2` and `GAUSSJ3`, because the header says they do the same computation and only `GAUSSJ` is tried in these lines. I also write the order as `MXGJ + 1`, so that the test follows the limit if it ever moves.

An invertible matrix of any order needs a generator. The file already has one, written out twice as a lambda with the same two constants: once in `coupled` with seed 777 and once in the 12 x 12 test with seed 12345. A third and fourth copy would be hard to justify, so I move it into a small `Uniform` struct whose state is the seed. The arithmetic is identical and both seeds stay, so the two existing tests keep drawing the same numbers in the same order.

For the matrices themselves I want invertibility by construction and not by luck. `dominant` adds n + 1 to each diagonal entry of an n x n matrix whose random part lies in [-1, 1). The diagonal is then at least n, while the other n - 1 entries of a row add up to at most n - 1 in magnitude. The matrix is strictly diagonally dominant, hence never singular. At order 51 the diagonal lies between 51 and 53, so an `IERR` of 1 can only come from the refusal.

The accepted side of the limit needs a check as well, because a limit that is off by one in the strict direction would pass the refusal test. The new sweep goes through orders 1, 2, 3, 6, 12 and `MXGJ`. Order 1 is the degenerate case, 6 and 12 are the cap sizes the header names, and `MXGJ` is the largest order that must still work.

Each order is stored twice, once with a leading dimension equal to the order and once with three more rows. Mixing up N and L is a typical mistake in column storage, and it does not show when the two are equal. `dominant` fills the spare rows with 99.0, and after the inversion each of those entries must still be 99.0. If a loop ran to L where it should stop at N, it would disturb them or spoil the inverse.

The correctness check is A * Ainv = I. The scaled test already writes that residual as a triple loop with a tolerance of 1e-12, so I turn the loop into `expect_inverse` and call it from there with the same tolerance. The sums run in the same order, and the existing check keeps its strength. For the sweep I use 1e-12 again: the matrices are well conditioned, and even at order 50 the round-off should stay far below that. The existing 12 x 12 test keeps its own residual through `MATV12` with the tighter 1e-14, because it also exercises that product.

For the three names I compare the whole result with the one from `GAUSSJ` using exact equality. The header promises the same computation, so a tolerance would hide a real divergence, for example a different rule for choosing between equal pivots. Keeping the names beside the function pointers in one table lets a failure message say which of them differs.

Condensation has a different gap. The last lines of the zero-pivot test compare `condense_passing_zero` with `GJINV` on a 3 x 3 spring chain, which is readable but tiny, and agreement between the two routines does not show that either is right on a full matrix. Writing larger Schur complements by hand is not practical. Repeating the elimination inside the test would only copy the algorithm under test.

There is an independent identity, though: the Schur complement onto the last n variables is the inverse of the trailing n x n block of the full inverse. For [[2, -1], [-1, 2]] condensed onto the last variable, the complement is 2 - 1 / 2 = 1.5, and the trailing entry of the inverse is 2 / 3, so the product is 1. `expect_inverse` can check that for any n, with the full inverse coming from `GAUSSJ`, which takes a separate path with full pivoting.

I use an 11 x 11 matrix and condense it onto its last n variables for n from 1 to 11, where n = 11 means nothing is eliminated and B must be A itself. I copy the lower triangle onto the upper one, since the head stiffnesses that get condensed are probably symmetric. Every off-diagonal entry still has magnitude at most 1, so the dominance argument holds and elimination without pivoting is safe.

The empty variable then follows naturally. I insert a zero row and column at each eliminated place p in turn, which makes a 12 x 12 matrix. A zero row and column stay exactly zero through the elimination of the variables before them, so `condense_passing_zero` must count one zero pivot and produce the same complement as without that variable. `GJINV` must refuse the same matrix with `IERR` 1 and B all zero, and this now includes refusals met after several good pivots have already been used.

Nothing outside the tests changes, and no existing expectation is loosened. The one check I replace, the all-zero 51 x 51 case, gives way to the same order with an invertible matrix. The summary at the top of the file speaks of a single random 12 x 12 and of hand-computed complements only, so it has to mention the refused orders, the larger random matrices and the comparison with the full inverse.

@@ -1,7 +1,8 @@
 // Dense cap-vector and matrix routines: norms, products with aliasing, the
 // pure-torsion test, Gauss-Jordan inversion (pivot order, singular and empty
-// matrices, a random 12 x 12 checked by A * Ainv = I) and the condensation
-// onto the last variables against hand-computed Schur complements.
+// matrices, refused orders, random matrices up to the largest order checked by
+// A * Ainv = I) and the condensation onto the last variables against
+// hand-computed Schur complements and against the full inverse.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,39 @@
 
 namespace karvo {
 namespace {
+
+// Uniform numbers in [-1, 1): the same sequence on every platform.
+struct Uniform {
+  std::uint64_t s;
+  double operator()() {
+    s = s * 6364136223846793005ULL + 1442695040888963407ULL;
+    return double(s >> 11) / double(1ULL << 53) * 2.0 - 1.0;
+  }
+};
+
+// A random n x n matrix in storage of leading dimension l >= n, 99 in the rows
+// below the order. The diagonal is at least n, every other entry at most 1 in
+// magnitude: strictly diagonally dominant, so never singular.
+std::vector<double> dominant(int n, int l, Uniform& rnd) {
+  std::vector<double> a(l * n, 99.0);
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) a[cm_at(i, j, l)] = rnd() + (i == j ? n + 1.0 : 0.0);
+  return a;
+}
+
+// A * Ainv = I for the order n, both in storage of leading dimension l.
+void expect_inverse(const double* a, const double* ai, int n, int l, double tol) {
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) {
+      double r = 0.0;
+      for (int k = 1; k <= n; ++k) r += a[cm_at(i, k, l)] * ai[cm_at(k, j, l)];
+      EXPECT_NEAR(r, i == j ? 1.0 : 0.0, tol) << i << " " << j;
+    }
+}
+
+// The three names of the unscaled inversion.
+const std::pair<const char*, void (*)(double*, int, int, int&)> INVERSIONS[] = {
+    {"GAUSSJ", GAUSSJ}, {"GAUSSJ2", GAUSSJ2}, {"GAUSSJ3", GAUSSJ3}};
 
 TEST(Dense, NormsAndNegation) {
   const double v[6] = {3.0, -4.0, 0.0, 1.0, -2.0, 2.0};
@@ -101,12 +135,23 @@
   GAUSSJ3(b, 0, 2, ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(b[3], 4.0);
-  // Orders the bookkeeping cannot hold, or a leading dimension below the order, are refused.
-  GAUSSJ(b, 2, 1, ierr);
-  EXPECT_EQ(ierr, 1);
-  std::vector<double> big(51 * 51, 0.0);
-  GAUSSJ(big.data(), 51, 51, ierr);
-  EXPECT_EQ(ierr, 1);
+  // Orders the bookkeeping cannot hold, or a leading dimension below the order,
+  // are refused and leave A untouched. The matrix above the largest order is
+  // invertible: IERR = 1 can only be the refusal.
+  Uniform rnd{4711};
+  const std::vector<double> big = dominant(MXGJ + 1, MXGJ + 1, rnd);
+  for (const auto& [name, invert] : INVERSIONS) {
+    SCOPED_TRACE(name);
+    ierr = -1;
+    invert(b, 2, 1, ierr);
+    EXPECT_EQ(ierr, 1);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(b[k], 1.0 + k);
+    std::vector<double> c = big;
+    ierr = -1;
+    invert(c.data(), MXGJ + 1, MXGJ + 1, ierr);
+    EXPECT_EQ(ierr, 1);
+    EXPECT_EQ(c, big);
+  }
 }
 
 // Equal magnitudes: the last candidate in row-then-column order is the pivot.
@@ -215,11 +260,7 @@
 // A full tangent with every coupling: D M D with M symmetric and
 // diagonally dominant, D = 1 for translations and 500 in for rotations.
 void coupled(double* K) {
-  std::uint64_t s = 777;
-  auto rnd = [&s] {
-    s = s * 6364136223846793005ULL + 1442695040888963407ULL;
-    return double(s >> 11) / double(1ULL << 53) * 2.0 - 1.0;
-  };
+  Uniform rnd{777};
   for (int j = 1; j <= 6; ++j)
     for (int i = j; i <= 6; ++i) {
       const double m = i == j ? 8.0e6 * (1.5 + rnd()) : 1.0e6 * rnd();
@@ -261,12 +302,7 @@
       // Accepted: the inverse of GAUSSJ to the bit, and A * Ainv = I.
       ASSERT_EQ(gerr, 0);
       for (int k = 0; k < 36; ++k) EXPECT_EQ(A[k], G[k]) << k;
-      for (int j = 1; j <= 6; ++j)
-        for (int i = 1; i <= 6; ++i) {
-          double r = 0.0;
-          for (int k = 1; k <= 6; ++k) r += A0[cm_at(i, k, 6)] * A[cm_at(k, j, 6)];
-          EXPECT_NEAR(r, i == j ? 1.0 : 0.0, 1e-12) << i << " " << j;
-        }
+      expect_inverse(A0, A, 6, 6, 1e-12);
     }
   }
   // The exact-zero rule of GAUSSJ takes the pinned pile's round-off for
@@ -310,13 +346,34 @@
   EXPECT_FALSE(singular_scaled(b, 0, s));
 }
 
+// Small, cap-size and largest orders, stored tight and with three rows below
+// the order: the three names give the same bits and leave those rows alone.
+TEST(Dense, RandomInversesUpToTheLargestOrder) {
+  Uniform rnd{2024};
+  for (int n : {1, 2, 3, 6, 12, MXGJ})
+    for (int l : {n, n + 3}) {
+      SCOPED_TRACE(::testing::Message() << "order " << n << " in " << l);
+      const std::vector<double> a = dominant(n, l, rnd);
+      std::vector<double> ref = a;
+      int ierr = -1;
+      GAUSSJ(ref.data(), n, l, ierr);
+      ASSERT_EQ(ierr, 0);
+      expect_inverse(a.data(), ref.data(), n, l, 1e-12);
+      for (int j = 1; j <= n; ++j)
+        for (int i = n + 1; i <= l; ++i) EXPECT_EQ(ref[cm_at(i, j, l)], 99.0) << i << " " << j;
+      for (const auto& [name, invert] : INVERSIONS) {
+        std::vector<double> ai = a;
+        ierr = -1;
+        invert(ai.data(), n, l, ierr);
+        EXPECT_EQ(ierr, 0) << name;
+        EXPECT_EQ(ai, ref) << name;
+      }
+    }
+}
+
 // A random diagonally dominant 12 x 12: A * Ainv = I column by column.
 TEST(Dense, RandomTwelveInverse) {
-  std::uint64_t s = 12345;
-  auto rnd = [&s] {
-    s = s * 6364136223846793005ULL + 1442695040888963407ULL;
-    return double(s >> 11) / double(1ULL << 53) * 2.0 - 1.0;
-  };
+  Uniform rnd{12345};
   double a[144], ai[144];
   for (int j = 1; j <= 12; ++j)
     for (int i = 1; i <= 12; ++i)
@@ -392,5 +449,45 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(b2[i], g2[i]);
 }
 
+// The Schur complement onto the last n variables is the inverse of the
+// trailing n x n block of the full inverse. Checked for every n, then with an
+// empty variable at each eliminated place: passed over, it changes nothing;
+// GJINV refuses it with B all zero.
+TEST(Dense, CondensationAgainstTheInverse) {
+  constexpr int NC = 11, NE = NC + 1;
+  Uniform rnd{31};
+  std::vector<double> a = dominant(NC, NC, rnd);
+  for (int j = 1; j <= NC; ++j)
+    for (int i = 1; i < j; ++i) a[cm_at(i, j, NC)] = a[cm_at(j, i, NC)];
+  std::vector<double> ai = a;
+  int ierr = -1, nz = -1;
+  GAUSSJ(ai.data(), NC, NC, ierr);
+  ASSERT_EQ(ierr, 0);
+  for (int n = 1; n <= NC; ++n) {
+    SCOPED_TRACE(::testing::Message() << "onto the last " << n);
+    std::vector<double> tail(n * n), b(n * n), r = a;
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= n; ++i) tail[cm_at(i, j, n)] = ai[cm_at(NC - n + i, NC - n + j, NC)];
+    GJINV(r.data(), b.data(), NC, n, ierr);
+    EXPECT_EQ(ierr, 0);
+    expect_inverse(b.data(), tail.data(), n, n, 1e-12);
+    for (int p = 1; p <= NE - n; ++p) {
+      SCOPED_TRACE(::testing::Message() << "empty variable " << p);
+      std::vector<double> e(NE * NE, 0.0);
+      for (int j = 1; j <= NC; ++j)
+        for (int i = 1; i <= NC; ++i)
+          e[cm_at(i < p ? i : i + 1, j < p ? j : j + 1, NE)] = a[cm_at(i, j, NC)];
+      r = e;
+      condense_passing_zero(r.data(), b.data(), NE, n, nz);
+      EXPECT_EQ(nz, 1);
+      expect_inverse(b.data(), tail.data(), n, n, 1e-12);
+      r = e;
+      GJINV(r.data(), b.data(), NE, n, ierr);
+      EXPECT_EQ(ierr, 1);
+      for (double v : b) EXPECT_EQ(v, 0.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace karvo
